The names of the files in the conversion cache folder are described nowhere in the implementation. The format of an entry's name is spelled out where a copy is stored, taken apart again by hand where one is looked up, and partly repeated in the clean-up. A maintainer has to compare all these places to learn what a file in the folder is. Please describe the naming scheme in one spot and have the code that builds or recognises these names read in those terms. The names on disk and the cache's behaviour must stay as they are, so that existing entries are still found.

The cache keeps its state in file names. An entry's name consists of the key of the source file, a dot, a digest of the entry's own content and the suffix `.sqlite`. A copy being made is called `.incoming-`, followed by the process id, a dash and a counter. Neither pattern is written down next to the constants `entrySuffix` and `incomingPrefix`, so a reader has to reconstruct both from the expressions that use them.

Those expressions are spread out. `store` concatenates `key`, a dot, `digest` and `entrySuffix`. `find` builds the same prefix for itself, tests the start and the end of each name, and then cuts out the digest with `name.mid` and a subtraction of two sizes. `removeOldEntries` tests the suffix twice, once to count entries and once to pick out everything else. The dot is therefore written in two functions that must agree, and nothing in either of them says so.

This is a matter of readability, not a wrong result. The present code finds what it stores. The risk lies in the next change: somebody who adjusts the name in `store` and overlooks the arithmetic in `find` gets a cache that never hits, or one that judges sound entries to be damaged. That kind of mistake is quiet, because the conversion still works and is only slower.

I want the scheme described once, at the top of the anonymous namespace, with a short explanation of each part of a name. The constants already live there, so that is where a maintainer looks first. Small functions next to `digestOf` then carry the scheme: `entryPrefix` and `entryName` build an entry's name, `isEntry` and `isEntryFor` recognise one, and `incomingName` builds the name of an unfinished copy. With these, the member functions say what they mean.

A comment alone would be the smaller step, but it would describe expressions that still stand in four functions and could drift away from it. A small struct that parses a name into key and digest is another option. I decide against it, because nothing needs the parts of an arbitrary name: `find` already knows the key it is looking for, and `removeOldEntries` only needs to know whether a file is an entry at all.

That observation also removes the arithmetic from `find`. Today it extracts the digest from the name and compares it with `digestOf(path)`. I can turn this around and compare the whole name with `entryName(key, digestOf(path))`. An entry is sound exactly when its name is the one that its content gives it, which is how the header describes the design. The two comparisons are equivalent, because `isEntryFor` has already established the prefix and the suffix.

Take a key `1-ab12-4096-1700000000000`, with the hash shortened for the example, and a file named with that key followed by `.0123456789abcdef.sqlite`. The present lines cut out `0123456789abcdef` and compare it with the digest of the content. The new lines build the full name from the digest and compare that. If the content still hashes to `0123456789abcdef`, both accept the file, and `touch` and the return follow. If one byte has changed and the digest starts differently, both reject it.

The odd case is a file called just `1-ab12-4096-1700000000000.sqlite`, with no digest. It passes the prefix test and the suffix test, because the single dot serves both. The length passed to `mid` is then -1, which `QString::mid` takes to mean the rest of the string, so the supposed digest is `sqlite`. That is not a hexadecimal digest, and the file is rejected. Under the new comparison, the built name always has two dots after the key, so the file is rejected as well, and without relying on the meaning of a negative length.

The dot after the key does real work, and I want to say so at `entryPrefix`. A key ends in a modification time in milliseconds, so one key can be the beginning of another, for example with times 17 and 170. Because the prefix includes the dot, a lookup for the first key does not match an entry of the second. This holds as long as a key contains no dot itself. `keyOf` joins the format number, a hexadecimal hash, a size and a time with dashes, so it contains none, and a short comment there should keep it that way.

The 16 in `digestOf` is also part of the name, so it gets a name of its own, `digestLength`, which carries the present remark about why that much of the hash is enough. The comment on the function can then say what it returns, including the empty string for a file that cannot be read. `store` depends on that case, since it hands back `incomingPath` when the digest is empty.

For unfinished copies, `incomingName` takes the process id and the counter as parameters. The loop in `incomingPath` keeps incrementing `m_incoming` on every round, so it still moves on to another name when one is taken. With process id 4711 and a counter of 1, the name is `.incoming-4711-1` before and after.

In `removeOldEntries`, both suffix tests become `isEntry(file.fileName())`, the second one negated. The order of the conditions matters in the first test: `++entries` must only run for entries, and it stays to the right of `&&`. In the second loop, any file that is not an entry and is older than the `abandoned` time is still removed, whether or not it starts with `incomingPrefix`. I leave that alone, because narrowing it would change what gets cleaned up.

One small cost is that `isEntryFor` builds the prefix for each name, where `find` builds it once before the loop. The folder holds few files, since `keptEntries` is 16, and for every match the file's content is hashed anyway, so a short string per name does not matter. The remark about avoiding a wildcard filter remains true, because the match is still made by hand.

Nothing changes for callers. The public functions keep their signatures, and `AccessConverter` probably needs no attention at all. Since the names on disk are identical, entries written by an earlier build are still found. What a test should pin down is exactly this: a stored copy has the key, a dot, 16 hexadecimal digits and `.sqlite` as its name, it is found again under its key, and it is no longer returned once its content has been altered. The existing cache tests probably cover most of this, which I still have to check.

@@ -10,6 +10,22 @@
 namespace quorvane {
 
 namespace {
+// The files in the cache folder are named
+//
+//   <key>.<digest>.sqlite         an entry: a complete copy, ready to be opened
+//   .incoming-<process>-<count>   a copy that is still being made
+//
+// with these parts:
+//
+//   <key>      the source file as it was when it was copied, put together by keyOf()
+//   <digest>   the start of the hash of the entry's own content, from digestOf()
+//   <process>  the id of the process that makes the copy
+//   <count>    a number that tells the copies made by one process apart
+//
+// entryName() and incomingName() put these names together; isEntry() and isEntryFor()
+// recognise entries by them. Entries outlive the program, so a change to their names leaves
+// those already kept unfound.
+
 // Part of every key: raised whenever the converter starts writing its copies differently, so
 // that copies made the old way are no longer found and simply age out.
 const QString copyFormat = QStringLiteral("1");
@@ -30,10 +46,45 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Enough of an entry's own hash to tell a damaged entry from a sound one.
+// Enough hexadecimal digits of an entry's own hash to tell a damaged entry from a sound one.
+constexpr qsizetype digestLength = 16;
+
+// The digest that belongs in the name of an entry with the content of the file at path; empty
+// when the file cannot be read.
 QString digestOf(const QString& path)
 {
-    return hashOf(path).left(16);
+    return hashOf(path).left(digestLength);
+}
+
+// How the name of every entry for key starts. The dot ends the key, which has none itself, so
+// that a key is not taken for a longer one that begins with it.
+QString entryPrefix(const QString& key)
+{
+    return key + QLatin1Char('.');
+}
+
+// The name of the entry for key whose content has this digest.
+QString entryName(const QString& key, const QString& digest)
+{
+    return entryPrefix(key) + digest + entrySuffix;
+}
+
+// Whether name is that of an entry, whatever its key, and not that of a copy being made.
+bool isEntry(const QString& name)
+{
+    return name.endsWith(entrySuffix);
+}
+
+// Whether name is that of an entry for key. Its digest is left for the caller to check.
+bool isEntryFor(const QString& name, const QString& key)
+{
+    return name.startsWith(entryPrefix(key)) && isEntry(name);
+}
+
+// The name of a copy that is still being made.
+QString incomingName(qint64 process, int count)
+{
+    return QStringLiteral("%1%2-%3").arg(incomingPrefix).arg(process).arg(count);
 }
 
 // Marks an entry as just used, so that the entries in use are the last to go.
@@ -58,6 +109,8 @@
     const QString content = hashOf(source.absoluteFilePath());
     if (content.isEmpty())
         return {};
+    // Format, content hash, size in bytes and modification time in milliseconds. None of them
+    // may hold a dot, which would end the key too early in an entry's name.
     return QStringLiteral("%1-%2-%3-%4")
         .arg(copyFormat, content)
         .arg(source.size())
@@ -69,15 +122,13 @@
     if (m_folder.isEmpty() || key.isEmpty())
         return {};
     const QDir folder(m_folder);
-    const QString prefix = key + QLatin1Char('.');
     // Matched by hand: a wildcard filter would build a regular expression on every start.
     for (const QString& name : folder.entryList(QDir::Files)) {
-        if (!name.startsWith(prefix) || !name.endsWith(entrySuffix))
+        if (!isEntryFor(name, key))
             continue;
         QString path = folder.filePath(name);
-        const QString digest =
-            name.mid(prefix.size(), name.size() - prefix.size() - entrySuffix.size());
-        if (digestOf(path) == digest) {
+        // A sound entry still has the name that its content gives it.
+        if (name == entryName(key, digestOf(path))) {
             touch(path);
             return path;
         }
@@ -93,10 +144,7 @@
     const QDir folder(m_folder);
     QString path;
     do {
-        path = folder.filePath(QStringLiteral("%1%2-%3")
-                                   .arg(incomingPrefix)
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(++m_incoming));
+        path = folder.filePath(incomingName(QCoreApplication::applicationPid(), ++m_incoming));
     } while (QFileInfo::exists(path));
     return path;
 }
@@ -106,7 +154,7 @@
     const QString digest = digestOf(incomingPath);
     if (m_folder.isEmpty() || key.isEmpty() || digest.isEmpty())
         return incomingPath;
-    QString entry = QDir(m_folder).filePath(key + QLatin1Char('.') + digest + entrySuffix);
+    QString entry = QDir(m_folder).filePath(entryName(key, digest));
     if (QFileInfo::exists(entry)) {
         // Another run made the same copy meanwhile.
         QFile::remove(incomingPath);
@@ -123,13 +171,13 @@
     const QDir folder(m_folder);
     qsizetype entries = 0; // newest first
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Time)) {
-        if (file.fileName().endsWith(entrySuffix) && ++entries > keptEntries)
+        if (isEntry(file.fileName()) && ++entries > keptEntries)
             QFile::remove(file.absoluteFilePath());
     }
 
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!file.fileName().endsWith(entrySuffix) && file.lastModified() < abandoned)
+        if (!isEntry(file.fileName()) && file.lastModified() < abandoned)
             QFile::remove(file.absoluteFilePath());
     }
 }
